The tests for `import --split` do not cover a collection in which several tunes share one name. They also do not cover a tune whose own name ends in a number when that file already exists. In both cases a mistake would overwrite a song or lose a tune without any error. Please pin down that same-named tunes each get their own file, that files already in the directory keep their contents, that numbering continues past names already taken, and that the returned paths match what was written. The program's behaviour stays as it is.

Splitting a collection promises that each tune becomes a song of its own under a free name. The header comment says so, and it says that two tests run the whole command while the last one calls `SongFileNameOf` directly. The promise is hardest to keep when names collide inside the collection itself, because then the files that block a name are the ones the same run has just written. The failed-tune test feeds tunes named a, b and c, so no name there is wanted twice.

The table of names has a similar gap. It pins `song7` with number 1 as `SONG8.MLD` and `tune99` with number 1 as `TUNE100.MLD`, but every row whose name ends in digits uses number 1. A second step from such a name has no expectation, and neither does `song7` with number 0, which should simply keep its name. These are the values a search for a free name passes through, so I want them in the table as well.

I add one test that runs the whole command, because the collision has to survive reading the collection, naming, writing and printing the paths. The input holds beep, Beep and beep again, and `BEEP1.MLD` already exists with the text old. The first tune should get `BEEP.MLD`. The second finds that name taken by the first tune and `BEEP1.MLD` taken by the old file, so it gets `BEEP2.MLD`. The third gets `BEEP3.MLD`. The different capitals matter, since names that differ only in case become the same file name.

Checking the printed paths alone is not enough. A faulty writer could print three names and still put the wrong tune in one of them, so each tune has a different note: 880, 988 and 523 in the resulting `TONE` lines, each lasting 60 hundredths. The comment line keeps the name as the input spells it, so the second file starts with `;Beep` while the others start with `;beep`. I also read `BEEP1.MLD` back, because leaving an existing song alone is half of the promise.

For names that end in a number I call `WriteSongsApart` directly. It takes the songs and a directory and returns the paths together with messages and a failure flag, so the test can hand it ready-made text and needs no tune notation. That keeps a naming failure apart from a parsing failure. Running the command again would also work, but it would repeat the first new test and would not look at the returned result itself.

With `SONG7.MLD` already present, two songs named song7 should become `SONG8.MLD` and `SONG9.MLD`. A third song, named song8, then finds both its own name and the next one taken, so it should become `SONG10.MLD`. This last case also makes the number grow by a digit. The test expects no failure, no messages, the three paths in the order of the songs, the text of each file unchanged, and the old file intact.

The matching table row fixes the same arithmetic without a directory: `song7` with 0 gives `SONG7.MLD`, `song7` with 2 gives `SONG9.MLD`, and `song8` with 2 gives `SONG10.MLD`. If the file test fails while this row passes, the fault probably lies in the search for a free name or in the writing, and not in how the name is built. I leave out a name of eight characters whose number outgrows its digits, because how far the letters are cut there needs checking first.

The header comment has to follow, since three tests now run the command and one calls `WriteSongsApart`, while the last still calls `SongFileNameOf`. No new include is needed: `ImportedSong` and both functions come from the import command's header, and the file already includes `vector`. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that import --split writes each tune of a collection as a song of its own, under a free
- * name made from the tune's, and prints the paths it wrote. Two tests run the whole command on
- * standard input; the last calls SongFileNameOf, which makes the names, directly.
+ * name made from the tune's, and prints the paths it wrote. Three tests run the whole command on
+ * standard input; one calls WriteSongsApart, which writes the files, directly, and the last
+ * SongFileNameOf, which makes the names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(directory.Read("TUNE1.MLD"), ";standard input\r\nTONE 523 60\r\n");
 }
 
+TEST(MldSplit, TunesOfOneNameEachGetAFile) {
+    TempDirectory directory;
+    // BEEP1.MLD is taken before the run, BEEP.MLD by the run's own first tune.
+    directory.Write("BEEP1.MLD", "old");
+    const std::string collection = "beep:d=4,o=5,b=100:a\r\n"
+                                   "Beep:d=4,o=5,b=100:b\r\n"
+                                   "beep:d=4,o=5,b=100:c\r\n";
+    const std::string dir = directory.Path.string();
+    const MldRun run = RunMldCommand({"import", "--split", dir, "-"}, collection);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, dir + "/BEEP.MLD\n" + dir + "/BEEP2.MLD\n" + dir + "/BEEP3.MLD\n");
+    EXPECT_EQ(directory.Read("BEEP1.MLD"), "old");
+    EXPECT_EQ(directory.Read("BEEP.MLD"), ";beep\r\nTONE 880 60\r\n");
+    EXPECT_EQ(directory.Read("BEEP2.MLD"), ";Beep\r\nTONE 988 60\r\n");
+    EXPECT_EQ(directory.Read("BEEP3.MLD"), ";beep\r\nTONE 523 60\r\n");
+}
+
 TEST(MldSplit, AFailedTuneIsNamedTheOthersWritten) {
     TempDirectory directory;
     const std::string dir = directory.Path.string();
@@ -48,6 +67,24 @@
     const MldRun notADirectory = RunMldCommand({"import", "--split", dir + "/A.MLD", "-"}, "a:d=4:c\n");
     EXPECT_EQ(notADirectory.Code, 1);
     EXPECT_EQ(notADirectory.Err, "mld: " + dir + "/A.MLD: is not a directory\n");
+}
+
+TEST(MldSplit, ANumberInTheNameCountsOnPastTakenNames) {
+    TempDirectory directory;
+    directory.Write("SONG7.MLD", "old");
+    // The third finds SONG8.MLD and SONG9.MLD taken by the two before it.
+    const std::vector<ImportedSong> songs = {
+        {"song7", "TONE 880 60\r\n"}, {"song7", "TONE 988 60\r\n"}, {"song8", "TONE 523 60\r\n"}};
+    const std::string dir = directory.Path.string();
+    const MldResult<std::vector<std::string>> written = WriteSongsApart(songs, dir);
+    EXPECT_FALSE(written.Failed);
+    EXPECT_TRUE(written.Messages.empty());
+    EXPECT_EQ(written.Output,
+              (std::vector<std::string>{dir + "/SONG8.MLD", dir + "/SONG9.MLD", dir + "/SONG10.MLD"}));
+    EXPECT_EQ(directory.Read("SONG7.MLD"), "old");
+    EXPECT_EQ(directory.Read("SONG8.MLD"), songs[0].Text);
+    EXPECT_EQ(directory.Read("SONG9.MLD"), songs[1].Text);
+    EXPECT_EQ(directory.Read("SONG10.MLD"), songs[2].Text);
 }
 
 TEST(MldSplit, NamesInDosFormWithinEightCharacters) {
@@ -62,6 +99,7 @@
         {"Für Elise!", 0, "FRELISE.MLD"}, {"", 0, "TUNE.MLD"},         {"", 2, "TUNE2.MLD"},
         {"abcdefghij", 0, "ABCDEFGH.MLD"}, {"abcdefghij", 1, "ABCDEFG1.MLD"}, {"abcdefghij", 12, "ABCDEF12.MLD"},
         {"song7", 1, "SONG8.MLD"},         {"tune99", 1, "TUNE100.MLD"},    {"12345678", 1, "12345679.MLD"},
+        {"song7", 0, "SONG7.MLD"},         {"song7", 2, "SONG9.MLD"},       {"song8", 2, "SONG10.MLD"},
     };
     for (const Case& c : cases) EXPECT_EQ(SongFileNameOf(c.Tune, c.Number), c.File) << c.Tune << " " << c.Number;
 }
